The render tests leave several documented edge values of `djvu_render_params` unchecked, so a regression at those limits would pass unnoticed. Cover these cases:

- `djvu_render_defaults` with a buffer one byte short of the full record, and with zero and negative sizes.
- Layers just outside the valid range.
- Depths at both ends of the 32768-colour range and just below it.
- Depths that mean full colour because they are below 1 or above 24.
- A negative gamma.
- Records shorter than 24 bytes passed to `djvu_render`, where older callers depend on missing fields taking their defaults.

Library behaviour stays as it is.

`djvu_render_params` is a size-prefixed record, and `djvuapi.h` gives exact limits for its fields. A gamma of 0 or less means 2.2. A depth below 1 means 24, depths 15 to 23 give the 32768-colour dither, and lower positive depths give the 216-colour dither. The layer runs from 0 to 3. `djvu_render` copies `min(size, 24)` bytes over its own defaults. The present tests mostly use values well inside those ranges, so a comparison that is off by one at a limit could go unnoticed.

The depth table shows this clearly. It renders at 8, 1 and 16 and checks which sample values appear. If the library started the 32768-colour dither at 16 instead of 15, or ended it at 22 instead of 23, all three entries would still pass. I want 14, 15 and 23 in the table, because 14 and 15 are the two sides of one boundary and 23 is the last depth before full colour. The existing predicates already describe both palettes, so no new checking logic is needed.

For a concrete value, take a sample of 0x34 in a render at depth 23. The present table never renders at that depth, so nothing looks at the sample. With the extra entry, 0x34 & 7 is 4, which is not 3, and 0x34 is not 255, so the assertion fails. A sample of 11 passes, because 11 & 7 is 3. In the same way, the entry for 14 rejects any sample that is not a multiple of 0x33.

Depths that mean full colour need a different check, because many sample values are legal there and a predicate would say little. The useful statement is that depths 0, -1 and 32 give the same bytes as depth 24. I compare each of them with a render of the colour photo at subsample 4, which is 128 x 128 with three bytes per pixel. The gamma check already compares the same amount of data, so this follows an established pattern.

The gamma block covers only the zero half of "0 or less". A library that tested for equality with zero would pass today and would then feed -1 into its gamma correction. Rendering once more with -1.0f and comparing with `base` closes that half. The comment above the block and the one beside the comparison mention only gamma 0, so both have to include negative values too.

For layers, the failure table uses 7, which is far from the valid range. I add -1 and 4, the nearest values outside it on each side, and expect the same "Unrecognized layer" message. The page in that table has no mask, and a request for its mask reports a corrupted image instead. If the range check let one of the new values through and it reached some layer's renderer, the outcome would therefore be either a picture or a different message, and the loop would catch both.

The short record matters most to callers, since the header promises that an older, shorter record still works. Zeroing the fields past its end would prove nothing, because zero is also the default for flags and layer. I put harmful values there instead. With `size` 8, the depth is 8 and the layer is 7, both beyond the declared end. If the library ignored `size`, it would refuse layer 7. Under the documented rule it returns the ordinary full-colour picture, and that is what I compare against.

Sizes 8, 12 and 16 end the record after gamma, depth and flags respectively. At 12 and 16 the depth lies inside the record, so it has to keep its default of 24 and only the layer is harmful. I also want the opposite case: at size 20 the layer field is inside the record, so layer 7 must be refused with exactly one report. Without that, a library that ignored the layer of every record shorter than 24 bytes would pass. I leave out size 4, because `djvu_render_defaults` refuses a buffer that small and a record with no field beyond its own size is of little use.

`djvu_render_defaults` has a similar gap. The present lines check that 4 bytes is refused and 5 is accepted. At 23 bytes the size field should read 23, byte 22 should be 0, and byte 23 should keep its 0x55 fill. This catches a write of the full record into a buffer that is one byte too small. Sizes 0 and -1 must return null like 4 does, and -1 also guards against the size being converted to an unsigned type before it is compared.

I considered putting everything into one new test, but the depth, layer and gamma cases fit existing tables and comparisons, where a reader would look for them first. Only the short records and the full-colour depths need a test of their own, because they share one reference picture. That test checks that no message has been reported before it provokes the refusal at size 20, so the final count of one can only come from that call. All the expectations come from the documented contract, and no library code has to change.

@@ -165,7 +165,17 @@
   std::memset(rest, 0x55, sizeof rest);
   EXPECT_EQ(std::memcmp((unsigned char *)&p + 12, rest, 12), 0);
 
-  // 4 bytes is refused and 5 is accepted.
+  // One byte short of the full record: only the last byte of reserved is left alone.
+  std::memset(&p, 0x55, sizeof p);
+  ASSERT_EQ(djvu_render_defaults(&p, 23), &p);
+  EXPECT_EQ(p.size, 23);
+  EXPECT_EQ(p.layer, 0);
+  EXPECT_EQ(((unsigned char *)&p)[22], 0);
+  EXPECT_EQ(((unsigned char *)&p)[23], 0x55);
+
+  // 4 bytes is refused, as are 0 and a negative size, and 5 is accepted.
+  EXPECT_EQ(djvu_render_defaults(&p, -1), nullptr);
+  EXPECT_EQ(djvu_render_defaults(&p, 0), nullptr);
   EXPECT_EQ(djvu_render_defaults(&p, 4), nullptr);
   ASSERT_NE(djvu_render_defaults(&p, 5), nullptr);
   EXPECT_EQ(p.size, 5);
@@ -376,6 +386,8 @@
       {h.get(), 7, 0, 0, 599, 399, -45, "Unrecognized layer"},
       {nullptr, 0, 0, 0, 599, 399, 30, "djvu_render: djvu_halfcoded_image is required"},
       {h.get(), 7, 0, 0, 599, 399, 0, "Unrecognized layer"},
+      {h.get(), -1, 0, 0, 599, 399, 0, "Unrecognized layer"}, // just below the valid layers
+      {h.get(), 4, 0, 0, 599, 399, 0, "Unrecognized layer"},  // just above them
       {h.get(), 1, 0, 0, 599, 399, 0, "djvu_render: djvu image is corrupted"}, // no mask
   };
   // Checks run in the order: handle, rectangle, layer, then angle. A zero-width column 10..10 and
@@ -603,7 +615,10 @@
   } depths[] = {
       {8, [](int v) { return v % 0x33 == 0; }},
       {1, [](int v) { return v % 0x33 == 0; }},
+      {14, [](int v) { return v % 0x33 == 0; }},            // last depth with 216 colours
+      {15, [](int v) { return (v & 7) == 3 || v == 255; }}, // first with 32768
       {16, [](int v) { return (v & 7) == 3 || v == 255; }},
+      {23, [](int v) { return (v & 7) == 3 || v == 255; }}, // last before full colour
   };
   for (const Depth &d : depths)
   {
@@ -616,20 +631,65 @@
           ASSERT_TRUE(d.ok(sample(img.get(), x, y, c))) << sample(img.get(), x, y, c);
   }
 
-  // Gamma changes the picture; a gamma of 0 means 2.2.
+  // Gamma changes the picture; a gamma of 0 or less means 2.2.
   Image base = render_whole(colour.get(), 4, 0);
   djvu_render_params q;
   djvu_render_defaults(&q, sizeof q);
   q.gamma = 0;
   Image zero(djvu_render(&q, colour.get(), 0, 0, 511, 511, 0, 128, 128));
+  q.gamma = -1.0f;
+  Image negative(djvu_render(&q, colour.get(), 0, 0, 511, 511, 0, 128, 128));
   q.gamma = 1.0f;
   Image lighter(djvu_render(&q, colour.get(), 0, 0, 511, 511, 0, 128, 128));
-  ASSERT_TRUE(base && zero && lighter);
-  // At subsample 4 the 512 photo is 128 x 128. Gamma 0 gives the same bytes as the default 2.2,
-  // and gamma 1.0 differs.
+  ASSERT_TRUE(base && zero && negative && lighter);
+  // At subsample 4 the 512 photo is 128 x 128. Gamma 0 and gamma -1 give the same bytes as the
+  // default 2.2, and gamma 1.0 differs.
   EXPECT_EQ(std::memcmp(base->data, zero->data, 128 * 128 * 3), 0);
+  EXPECT_EQ(std::memcmp(base->data, negative->data, 128 * 128 * 3), 0);
   EXPECT_NE(std::memcmp(base->data, lighter->data, 128 * 128 * 3), 0);
   EXPECT_TRUE(g_messages.empty());
+}
+
+TEST(Render, ShortRecordsAndFullColourDepths)
+{
+  Reports r;
+  Handle h = decode_file("djvu/photo-astronaut.iw44");
+  ASSERT_TRUE(h);
+  Image base = render_whole(h.get(), 4, 0);
+  ASSERT_TRUE(base);
+  auto same_as_base = [&base](const Image &img)
+  {
+    ASSERT_TRUE(img);
+    ASSERT_EQ(img->w, base->w);
+    ASSERT_EQ(img->h, base->h);
+    ASSERT_EQ(img->pixsize, base->pixsize);
+    EXPECT_EQ(std::memcmp(img->data + img->offset, base->data + base->offset, 128 * 128 * 3), 0);
+  };
+  // Depths below 1 mean 24, and depths above 24 are full colour too.
+  for (int depth : {0, -1, 32})
+  {
+    SCOPED_TRACE(depth);
+    same_as_base(render_whole(h.get(), 4, 0, depth));
+  }
+
+  djvu_render_params p;
+  // Fields past the end of a short record are not read: the values there would dither or fail.
+  for (int size : {8, 12, 16})
+  {
+    SCOPED_TRACE(size);
+    djvu_render_defaults(&p, sizeof p);
+    p.size = size;
+    if (size < 12)
+      p.depth = 8;
+    p.layer = 7;
+    same_as_base(Image(djvu_render(&p, h.get(), 0, 0, 511, 511, 0, 128, 128)));
+  }
+  ASSERT_TRUE(g_messages.empty());
+  // 20 bytes include the layer, so here it is refused.
+  p.size = 20;
+  EXPECT_EQ(djvu_render(&p, h.get(), 0, 0, 511, 511, 0, 128, 128), nullptr);
+  ASSERT_EQ(g_messages.size(), 1u);
+  EXPECT_EQ(g_messages[0], "Unrecognized layer");
 }
 
 // ---------------------------------------------------------------------------
